The floor benchmark can measure an idle view only on a bare static page. Nothing shows what the feed page costs at rest, with its 500 rows in the document and no messages arriving, although that is how the chat panel stands in a quiet chat. Add a mode `e` to `--modes` that measures this for the length given by `--idle-seconds` and reports the CPU share and wake-ups as mode `d` does, in the text output and with `--json`. The default modes, and the output of modes `a` to `d`, must stay as they are.

The benchmark measures the web engine's floor for the same work as the program's chat panel and idle island. Modes a to c feed the chat page, and mode d leaves a static page alone. A chat panel also has long quiet spells, when the feed is full and nothing arrives, and no mode covers that state. Someone who finds the panel using some CPU while the chat is silent can only compare it with mode d, whose view is 1100 by 400 and shows an almost empty page. That comparison mixes the engine's own cost with the cost of a document of 500 rows.

The mode filter in `main` is `mode < 'a' || mode > 'd'`, so the letter e is skipped without a word today. With `--modes e` no view is measured and no figures come out. With `--modes de` only the line for d appears. Raising the upper bound to `'e'` lets the letter through. It then passes by the `mode == 'd'` branch and follows the same road as a to c: the feed page is loaded and filled to its cap. That is exactly the state I want to leave idle, so the new mode needs no page of its own.

The difference comes after the fill. At present the code waits 3000 ms and then measures `feed(page, mode, o)`. For e the measured body has to run the event loop for `o.idle_seconds * 1000` ms and return `0L`. Both returns in the lambda are `long`, so its return type is still deduced. With `--idle-seconds 20`, e measures a window of about 20 s in which no message is sent. Modes a to c still call `feed` with the same arguments after the same 3000 ms.

I give e a longer pause before the measurement, 10000 ms. A short tail of engine work after 500 rows go in hardly matters when it is spread over thousands of messages, but in an idle window it could be a large part of the total. Mode d probably waits for the same reason, and two idle figures should start from equally settled engines to be comparable.

Returning zero messages also selects the right clock. As the comment above `measure` explains, a run without messages takes its CPU time from the scheduler's account in nanoseconds, because the processes' 10 ms ticks would round a tiny share to nothing or to a tick. If an idle window uses 3 ms of CPU, the ticks could show 0 or 10 ms, while the scheduler's account shows 3 ms. That comment speaks of the idle view, and as there are now two of them its wording has to follow.

The text report needs a change too. Its last branch describes scripts and rows and has no wording for a view that receives nothing, so e must not reach it. I let the branch for d serve both letters and pass the letter and a short description as arguments. For a 60 s window, d still begins with "d  bare view, static page, idle 60 s:", the same characters as today, and e begins with "e  feed at its cap, no messages, idle 60 s:". The rest of the line is the same for both, so the two can be read one under the other. The JSON branch comes before this one and needs no change.

I considered filling a feed in mode d instead, but that would change the meaning of an existing figure. Other benchmarks run this program as a child and take its figures by mode letter, so d has to remain the bare view. For the same reason I leave the default at `abcd`: a new default mode would lengthen every plain run by more than a minute and add an object that nobody asked for. The usage comment shows the new letter and says that it runs only when named.

A check should run `--json --modes e --idle-seconds 1` and expect one object with mode "e", zero messages and about one second of run time. A second run with `--modes de` should give two objects in that order. In text form, the line for d should match its present wording exactly, and a run with `--modes abcd` should produce nothing for e.

@@ -7,17 +7,21 @@
 //   b  one script per message, rows put in at most every 100 ms (a row after
 //      a quiet spell at once), the chat panel's road;
 //   c  one script every 100 ms carrying what arrived meanwhile;
-// and d, a bare view on a static page left idle. Each script is a zero-delay
-// timer calling receive and asks for its completion, as the program's
-// delivery scripts do. For a to c it
+// and two views left idle, with no messages during the run:
+//   d  a bare view on a static page;
+//   e  the feed at its cap, as the chat panel stands in a quiet chat (run
+//      only when --modes names it).
+// Each script of a to c is a zero-delay timer calling receive and asks for
+// its completion, as the program's delivery scripts do. For a to c it
 // prints the CPU time per message of this process and of its web engine
 // processes, from /proc, the memory they hold alone at the start and at the
 // end, and for every mode the CPU share of one core and the wake-ups a second
 // (context switches of every thread of those processes).
-// Before a run the feed is filled to its cap, so what is measured is the
-// steady state with rows leaving as others come.
+// Before a run the feed is filled to its cap, so what a to c measure is the
+// steady state with rows leaving as others come, and what e measures is a
+// full page at rest.
 // Run under a display (xvfb-run), from the build tree:
-//   webengine_floor_bench [--json] [--modes abcd] [--count N] [--rate R]
+//   webengine_floor_bench [--json] [--modes abcde] [--count N] [--rate R]
 //                         [--burst-every S --burst-size B] [--idle-seconds S]
 // (defaults: modes abcd, 6,000 messages at 100 a second, no bursts, 60 s idle).
 // --json prints one JSON object a mode instead of the text lines, for the
@@ -166,7 +170,7 @@
 
 // Samples the view's processes around `body` (which returns how many messages
 // it delivered). The CPU time is the processes' own account, which keeps the
-// time of threads that ended meanwhile; with no messages (the idle view) it is
+// time of threads that ended meanwhile; with no messages (an idle view) it is
 // the scheduler's account of each thread, in nanoseconds, where the
 // processes' 10 ms ticks would round a tiny share to nothing or to a tick.
 template <typename Body>
@@ -294,11 +298,12 @@
             j["ms_per_message"] = 1000.0 * (f.program_cpu + f.engine_cpu) / n;
         }
         std::fprintf(out, "%s\n", py_dumps(j).c_str());
-    } else if (mode == 'd') {
+    } else if (mode == 'd' || mode == 'e') {
         std::fprintf(out,
-                     "d  bare view, static page, idle %.0f s: %.3f %% of one core (program %.3f %%, web engine "
-                     "processes %.3f %%), %.1f wake-ups a second\n",
-                     f.seconds, cpu_share, 100.0 * f.program_cpu / f.seconds, 100.0 * f.engine_cpu / f.seconds, wakes);
+                     "%c  %s, idle %.0f s: %.3f %% of one core (program %.3f %%, web engine processes %.3f %%), "
+                     "%.1f wake-ups a second\n",
+                     mode, mode == 'd' ? "bare view, static page" : "feed at its cap, no messages", f.seconds,
+                     cpu_share, 100.0 * f.program_cpu / f.seconds, 100.0 * f.engine_cpu / f.seconds, wakes);
     } else {
         static const char* const what[] = {"one script a message, rows at once",
                                            "one script a message, rows at most every 100 ms",
@@ -368,7 +373,7 @@
     view.show();
     int failures = 0;
     for (const char mode : o.modes) {
-        if (mode < 'a' || mode > 'd') continue;
+        if (mode < 'a' || mode > 'e') continue;
         if (mode == 'd') {
             view.resize(1100, 400);
             if (!load(view, STATIC_PAGE)) {
@@ -405,8 +410,16 @@
             ++failures;
             continue;
         }
-        pump_for(3000);
-        const Figures f = measure([&] { return feed(page, mode, o); }, threads, results);
+        // The idle feed waits longer: what the engine still does after the
+        // fill would weigh much more in a run without messages.
+        pump_for(mode == 'e' ? 10000 : 3000);
+        const Figures f = measure(
+            [&] {
+                if (mode != 'e') return feed(page, mode, o);
+                pump_for(o.idle_seconds * 1000);
+                return 0L;
+            },
+            threads, results);
         report(results, o, mode, f);
     }
     return failures == 0 ? 0 : 1;
